The tests of a toolbar's saved position compare the written text for a single position and never read that text back. Nor does any test check that a hidden palette's new place is saved in full when the main frame goes. Cover both, for unplaced, docked, palette and out-of-range positions, so that a toolbar cannot quietly come back somewhere else at the next start.

The only check on the full written form of a position is the comparison of format_toolbar_position(p) with "off,bottom,9,2,3,4". That pins the field order and the word for one kind, but it says nothing about whether parse_toolbar_position understands what format_toolbar_position produces for other positions. The two functions are halves of one contract: a toolbar reads its setting when it is made and its destructor writes the position back. If they disagree about one kind or about a missing place, the user's layout changes between two starts while the present check still passes.

I test that contract directly: parse a value, format the result, parse the written text into a fresh ToolbarPosition, and compare all six fields. The alternative is a table of expected strings like the existing comparison. For an unplaced toolbar this would tie the test to how kUnplacedPalette is spelled in the setting, which matters to nobody as long as it reads back as unplaced. The fresh ToolbarPosition matters too, because parsing keeps earlier values for missing fields, so reusing p would hide a field that was never written.

The values are chosen for their differences. The empty string and "on,anchored" carry no coordinates, so the defaults have to survive the trip. "on,left,5,5" has a dock place but no palette place. "on,top,70000,-70000,40000,5" should be clamped on the first reading to 32767, -32768, 32767 and 5, and the second reading must then give those same numbers. "off,bottom,9,2,3,4" should come back hidden, at the bottom, with 9, 2, 3 and 4. Under the present check that last text is compared as a string and the test stops there.

The round trip alone does not prove that the main frame saves anything, so I add a case on ToolbarSettingsTest. Its Formatting toolbar should start from "off,palette,0,0,120,80", as the fixture sets it. If the test merely destroyed the window and read the setting, it would pass even when nothing was written, because the old value would still be there. I therefore move the palette to 200, 90 first and expect "off,palette,0,0,200,90" afterwards. The move goes through the floating twin, since both twins share one ToolbarPosition, so the case also notices if the twin ever gets a position of its own. The palette stays hidden throughout, so no placement on the screen should adjust the coordinates.

Destroying window_ probably takes the frame and its toolbars with it, as the fixture's teardown has to cope with already. For that reason the test uses no toolbar reference after destroy_window and looks only at the stored setting. No product code has to change. Both cases describe behaviour that the declarations promise, and a failure message names the value that was read or shows the setting that was written.

@@ -103,6 +103,27 @@
   EXPECT_EQ(format_toolbar_position(p), "off,bottom,9,2,3,4");
 }
 
+// What a toolbar writes when it goes reads as the same position at the
+// next start, with or without a place, clamped coordinates included.
+TEST(ToolbarPositionTest, AWrittenPositionReadsBackAsTheSamePosition) {
+  const char* const values[] = {"", "on,anchored", "on,left,5,5", "off,bottom,9,2,3,4",
+                                "off,palette,0,0,120,80", "on,top,70000,-70000,40000,5"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    ToolbarPosition p;
+    parse_toolbar_position(value, p);
+    const std::string written = format_toolbar_position(p);
+    ToolbarPosition reread;  // a fresh one: a field not written would show
+    parse_toolbar_position(written.c_str(), reread);
+    EXPECT_EQ(reread.shown, p.shown) << written;
+    EXPECT_EQ(reread.kind, p.kind) << written;
+    EXPECT_EQ(reread.dockX, p.dockX) << written;
+    EXPECT_EQ(reread.dockY, p.dockY) << written;
+    EXPECT_EQ(reread.paletteX, p.paletteX) << written;
+    EXPECT_EQ(reread.paletteY, p.paletteY) << written;
+  }
+}
+
 TEST(StandardToolbarSpecTest, DocumentManagementChangesTheOpenButtons) {
   struct Case {
     bool dms, own;
@@ -567,6 +588,16 @@
   EXPECT_EQ(dockRowsHolding(&toolbar("Standard")), 1);
 }
 
+// The twins share one position: a place given to the hidden palette is in
+// the toolbar's setting once the frame is gone.
+TEST_F(ToolbarSettingsTest, AMovedHiddenPaletteWritesItsNewPlaceWhenTheFrameGoes) {
+  toolbar("Formatting").twin()->setPalettePosition(200, 90);
+  destroy_window(window_);  // the frame goes with its window
+  test::pump();
+  const std::string written = getrc_string("formatting_toolbar", "").value_or("");
+  EXPECT_EQ(written, "off,palette,0,0,200,90");
+}
+
 TEST_F(ToolbarsTest, AnUnplacedPaletteOpensOverTheMainWindowAndAnOffScreenOneComesBack) {
   PaletteFrame& advanced = toolbar("Advanced");
   FloatingPalette* palette = dynamic_cast<FloatingPalette*>(advanced.twin());
